plan_dump and expr_dump promise Cypher-like expressions, yet CASE, type tests such as `x IS :: INTEGER`, list slices, `reduce` and map projections appear in the syntax tree's debug notation. Everything nested inside them changes notation too, so a filter containing one CASE becomes hard to read and awkward to compare in a test.

Please write these five forms the way a Cypher author would, with their subexpressions in the dump's usual style and optional parts shown only when present. Expressions built on a pattern or a subquery should keep today's text, as should the forms that already read well.

The header of this module says that expressions are written Cypher-like with every binary operation in parentheses. append_expr has one branch per expression form, and its last branch hands everything else to debug_string. Five forms that consist only of ordinary subexpressions end up there: Case, IsTyped, ListSlice, Reduce and MapProjection. So the promise of the header does not hold for them.

The damage is larger than one odd node. The fallback passes the whole expression e to debug_string, not just the outer shell, so append_expr never sees the children again. A sum inside a CASE result therefore loses its parenthesised form and comes out in the debug notation as well, with kind names, braces and Some or None around the optional fields. A single CASE at the top of a predicate turns the entire pred text into that other notation.

Take `CASE WHEN a > 1 THEN a + 1 ELSE 0 END`. At present the Case payload matches no branch, so the text is whatever debug_string makes of the tree: kind names with their fields, the missing operand spelled as None. With the new branch the same tree gives `CASE WHEN a > 1 THEN (a + 1) ELSE 0 END`. The parentheses around the sum appear because the result goes back through append_expr.

The natural remedy is to give each of the five forms its own text here, and to let their operands recurse through append_expr. Changing debug_string instead would be wrong. It has its own contract, in which structurally equal trees give equal texts and kinds are named, and the syntax-tree side probably depends on that. The dump is a different notation and should be produced by the dump.

The six remaining forms in the fallback are the pattern predicate, the two existential subqueries, the count and collect subqueries and the pattern comprehension. Each of them holds a MatchClause or a SingleQuery. Writing those faithfully means rendering path modes, shortest-path selectors, quantified groups, hints and whole clauses, and a shortened text would make different patterns look alike. I leave them with debug_string on purpose. Expressions nested inside such a node stay in the debug notation too, and the comments should say which forms are concerned.

Case, ListSlice and ListComprehension all carry std::optional<Box<Expr>> members. The list comprehension already has two copies of the same block: test the optional, write a keyword, dereference twice. Case would add two more copies. I therefore want one small helper, append_part, which writes a lead text and the expression, or nothing when the optional is empty. The comprehension then uses it with " WHERE " and " | ", which are exactly the leads it writes today, so its output does not change.

A map literal and the explicit entries of a map projection have the same type, a vector of key and expression pairs. The literal writes `key: value` joined by a comma and a blank, and the projection needs precisely that for its entries. Moving the loop into append_entries keeps the two forms identical by construction. A literal with entries a and b still reads `{a: 1, b: 2}`, because the braces stay in the branch and the loop body is the same.

For Case the order is fixed: the operand if there is one, each pair as WHEN and THEN, ELSE if there is one, and finally END. The operand uses a single blank as its lead, so the simple form `CASE x WHEN 1 THEN 'a' END` and the searched form `CASE WHEN x THEN 'a' END` differ only where the trees differ. An absent ELSE stays absent and is not shown as ELSE null, because the tree distinguishes a missing branch from a written null and the dump should do so as well.

IsTyped has two flags that are easy to mix up. negated belongs to the test and gives ` IS NOT :: `, while not_null belongs to the type and gives ` NOT NULL` after the type name. The four combinations thus give four texts: `x IS :: INTEGER`, `x IS NOT :: INTEGER`, `x IS :: INTEGER NOT NULL` and `x IS NOT :: INTEGER NOT NULL`. I assume that type_name does not itself contain the NOT NULL suffix, since the payload has a flag for it; a quick look at the parser should confirm that.

A slice resembles the index form next to it, with two dots between its bounds. The dots are written unconditionally, so a slice without bounds is `xs[..]`, one with only an upper bound is `xs[..3]`, and one with both is `xs[1..3]`. None of these can be confused with `xs[1]`. Here I test start and end directly, because there is no keyword to put in front of either bound.

Reduce has no optional parts. Its payload maps directly to `reduce(s = 0, x IN [1, 2] | (s + x))`: accumulator, initial value, variable, list, and the update expression after the bar. Currently that expression reaches the dump only through debug_string. The accumulator and the variable are plain strings in the payload, so they are appended as they stand, just as the comprehension does with its own variable.

MapProjection needs a decision about order. The payload keeps all_properties as a flag, the property names in one vector and the literal entries in another, so the order in which the query mixed them is no longer known. I write `.*` first, then the names with a leading dot, then the entries, for example `n{.*, .name, total: (1 + 2)}`. The separator is the delicate part, since any of the three groups may be empty. A gap text that stays empty until something has been written handles this, and it is written before the entries only when there are entries, so `n{.name}` has no trailing comma and an empty projection is `n{}`.

The visible consequence is that any dump containing one of these five forms reads differently. The callers of plan_dump and expr_dump that I know of are tests, which compare the text, search it for plan names or put it into failure messages, and two dumps of equal plans still agree. An expectation that spells out the debug notation of a CASE would have to follow, and that should be checked, although the purpose of the dump makes such an expectation improbable. No signature changes.

A test should pin the exact text of each form through expr_dump. It should cover Case with and without an operand and with and without ELSE, the four combinations of the type-test flags, and slices with both bounds, one bound and no bound. It should also cover the projection with each group alone and with all three groups together. One nested case matters most: a binary operation inside a CASE result must keep its parentheses, because that shows that the recursion stays in append_expr. A comprehension with both filter and map part, and a map literal with two entries, guard the text that must not move.

@@ -3,8 +3,10 @@
  * for each node that writes the indent, the line built by node_line and a newline, then goes on to
  * the children in the order children() gives. node_line picks the fields by node type, gathers
  * them in a Line and turns expressions held in those fields into text through expr_dump. expr_dump
- * runs append_expr, which calls itself for subexpressions and appends to one string passed by
- * reference. No state is kept between calls, and the plan is not changed.
+ * runs append_expr, which calls itself for subexpressions, directly or through the append helpers
+ * above it, and appends to one string passed by reference. Expressions come out in a Cypher-like
+ * notation, except for the forms that hold a pattern or a query, which debug_string writes. No
+ * state is kept between calls, and the plan is not changed.
  */
 #include "cypher/planner/plan_dump.h"
 
@@ -34,6 +36,75 @@
         if (i > 0) out += ", ";
         append_expr(out, list[i]);
     }
+}
+
+// Writes lead and then the expression, or nothing at all when the optional is empty, so a missing
+// part leaves no keyword behind. The test is on the outer holder; the first star opens it and the
+// second follows the pointer inside, which is not checked.
+void append_part(std::string& out, std::string_view lead, const std::optional<Box<Expr>>& part) {
+    if (!part) return;
+    out += lead;
+    append_expr(out, **part);
+}
+
+// The inside of a map without its braces: a: 1, b: 2. Map literals and the explicit entries of a
+// map projection share it. An empty vector adds nothing.
+void append_entries(std::string& out, const std::vector<std::pair<std::string, Expr>>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i].first + ": ";
+        append_expr(out, entries[i].second);
+    }
+}
+
+// With an operand the text is CASE x WHEN 1 THEN 'a' END, without one CASE WHEN x THEN 'a' END. A
+// missing ELSE is left out and not shown as ELSE null, since the tree tells the two apart.
+void append_case(std::string& out, const Expr::Case& c) {
+    out += "CASE";
+    append_part(out, " ", c.operand);
+    for (const auto& [when, result] : c.whens) {
+        out += " WHEN ";
+        append_expr(out, when);
+        out += " THEN ";
+        append_expr(out, result);
+    }
+    append_part(out, " ELSE ", c.else_expr);
+    out += " END";
+}
+
+// Gives reduce(s = 0, x IN [1, 2] | (s + x)). The accumulator and the variable are plain names in
+// the payload and go in as they are.
+void append_reduce(std::string& out, const Expr::Reduce& r) {
+    out += "reduce(" + r.accumulator + " = ";
+    append_expr(out, *r.initial);
+    out += ", " + r.variable + " IN ";
+    append_expr(out, *r.list_expr);
+    out += " | ";
+    append_expr(out, *r.update_expr);
+    out += ")";
+}
+
+// Gives n{.*, .name, total: 1}. The payload keeps the three groups apart and not the order in
+// which the query mixed them, so the dump always writes the star, then the names, then the
+// entries.
+void append_map_projection(std::string& out, const Expr::MapProjection& p) {
+    append_expr(out, *p.expr);
+    out += "{";
+    // Stays empty until something stands between the braces, so no group needs to know which of
+    // the groups before it were present.
+    std::string_view gap;
+    if (p.all_properties) {
+        out += ".*";
+        gap = ", ";
+    }
+    for (const std::string& key : p.properties) {
+        out += gap;
+        out += "." + key;
+        gap = ", ";
+    }
+    if (!p.literal_entries.empty()) out += gap;
+    append_entries(out, p.literal_entries);
+    out += "}";
 }
 
 // Appends to out and clears nothing, so one string grows through the whole recursion and the order
@@ -96,12 +167,10 @@
                 out += "]";
             } else if constexpr (std::is_same_v<T, Expr::MapLiteral>) {
                 out += "{";
-                for (std::size_t i = 0; i < n.entries.size(); ++i) {
-                    if (i > 0) out += ", ";
-                    out += n.entries[i].first + ": ";
-                    append_expr(out, n.entries[i].second);
-                }
+                append_entries(out, n.entries);
                 out += "}";
+            } else if constexpr (std::is_same_v<T, Expr::Case>) {
+                append_case(out, n);
             } else if constexpr (std::is_same_v<T, Expr::In>) {
                 append_expr(out, *n.element);
                 out += " IN ";
@@ -112,6 +181,13 @@
             } else if constexpr (std::is_same_v<T, Expr::IsNotNull>) {
                 append_expr(out, *n.operand);
                 out += " IS NOT NULL";
+            } else if constexpr (std::is_same_v<T, Expr::IsTyped>) {
+                // The two flags are independent: negated turns the test around, while not_null
+                // belongs to the type, so both together give x IS NOT :: INTEGER NOT NULL.
+                append_expr(out, *n.expr);
+                out += n.negated ? " IS NOT :: " : " IS :: ";
+                out += n.type_name;
+                if (n.not_null) out += " NOT NULL";
             } else if constexpr (std::is_same_v<T, Expr::StringOp>) {
                 append_expr(out, *n.left);
                 out += fmt::format(" {} ", kStringOp[static_cast<int>(n.op)]);
@@ -120,6 +196,15 @@
                 append_expr(out, *n.list);
                 out += "[";
                 append_expr(out, *n.index);
+                out += "]";
+            } else if constexpr (std::is_same_v<T, Expr::ListSlice>) {
+                // The dots are always written and an absent bound is left blank: xs[1..3], xs[..3],
+                // xs[1..] or xs[..], none of which can be taken for the index form xs[1].
+                append_expr(out, *n.list);
+                out += "[";
+                if (n.start) append_expr(out, **n.start);
+                out += "..";
+                if (n.end) append_expr(out, **n.end);
                 out += "]";
             } else if constexpr (std::is_same_v<T, Expr::QuantifierExpr>) {
                 out += fmt::format("{}({} IN ", kQuantifier[static_cast<int>(n.kind)], n.variable);
@@ -131,21 +216,20 @@
                 out += "[" + n.variable + " IN ";
                 append_expr(out, *n.list_expr);
                 // Filter and map part are independent, giving [x IN list], [x IN list WHERE f], [x
-                // IN list | m] or both together. The test is on the outer holder; the first star
-                // opens it and the second follows the pointer inside, which is not checked.
-                if (n.filter) {
-                    out += " WHERE ";
-                    append_expr(out, **n.filter);
-                }
-                if (n.map_expr) {
-                    out += " | ";
-                    append_expr(out, **n.map_expr);
-                }
+                // IN list | m] or both together.
+                append_part(out, " WHERE ", n.filter);
+                append_part(out, " | ", n.map_expr);
                 out += "]";
+            } else if constexpr (std::is_same_v<T, Expr::Reduce>) {
+                append_reduce(out, n);
+            } else if constexpr (std::is_same_v<T, Expr::MapProjection>) {
+                append_map_projection(out, n);
             } else {
-                // Expression kinds without a branch above fall back to debug_string, which is
-                // given the whole expression e since n is only its payload. A new kind thus still
-                // compiles and shows up in that other notation.
+                // What is left are the forms that hold a MatchClause or a SingleQuery: pattern
+                // predicates and comprehensions and the subqueries. They fall back to debug_string,
+                // which is given the whole expression e since n is only its payload, so expressions
+                // nested in them use that other notation too. A new kind still compiles and lands
+                // here until it gets a branch.
                 out += debug_string(e);
             }
         },
@@ -478,6 +562,8 @@
 
 }  // namespace
 
+// The text is meant for reading and comparing, not for parsing: strings are not escaped, and forms
+// that hold a pattern or a query appear in the notation of debug_string.
 std::string expr_dump(const Expr& expr) {
     std::string out;
     append_expr(out, expr);
